Containers can only be read when the host offers libarchive under the exact soname the build found. On a host that keeps a perfectly usable libarchive under another name or in a private directory, archives stay closed and the user can only read the message saying so. Let the environment variable VIRAZAP_LIBARCHIVE name the library to load, as a soname or a path. Unset or empty, everything stays as today. A named library of another major version than the build's headers must be refused, and the failure message should then show the variable and its value.

The `libarchive` record is initialised with `VIRAZAP_LIBARCHIVE_SONAME`, and nothing near it ever changes that field. `LibarchiveLoaded` passes the record to `LoadLibrary`, and on the first failure it prints one line through `ScreenAside`. The soname is fixed at build time, so a host that names the library differently gets that line and no containers, even if a suitable libarchive sits in another directory.

The need is therefore for a way to say which library to open. An environment variable suits this better than an automatic list of alternative names. A list would change what happens on hosts where loading fails today, and it would have to guess names for each platform. A variable that is unset by default leaves the normal run alone, and it also covers a library in a private directory, which no list of names could.

I read the variable in `ChooseLibrary`, at the first request for the library and not at static initialisation. The program already delays loading until a container is met, so a run without containers does not look at the variable either. The value is copied into `chosen`, because `Library::soname` is only a `const char*` and the pointer `getenv` returns may not survive a later change of the environment. An empty value counts as unset, so a script can clear the choice without removing the variable.

Whether a path works depends on how `LoadLibrary` opens the name. Its header speaks of opening a library by its soname, and I expect the string to go to the host's loader unchanged, which takes a path as readily as a bare name. That still has to be checked for each host.

The soname from the build carries a guarantee that a name typed by the user does not, namely that the library's interface is the one the headers declare. `LoadLibrary` only confirms that every listed function exists. A libarchive of another major version could export the same names with different parameter types, and the casts in the forwarding macros would hide the mismatch. So I ask a user-named library for its version before anything else is called on it.

The question goes through `archive_version_number`, which gets an entry in the function list and a forwarder like the other functions. It takes no arguments, so the forwarder tests its slot by hand instead of using `VIRAZAP_LIBRARY_CALL`, and its fallback is 0, which matches no real major version. One consequence is that the build's own library must now export this function too. It is a basic part of libarchive's public interface, so I do not expect that to exclude any library that loads today.

Only the major number is compared. Both the library's answer and `ARCHIVE_VERSION_NUMBER` hold the major version in the millions, so dividing by 1000000 gives it. Requiring an equal minor version would reject older or newer libraries that already export every function in the list, and those are exactly the ones a user is likely to have. The comparison is skipped when `chosen` is empty, since the build's soname settles the matter there.

A refused library has already been loaded, with state 1 and filled slots. `Refuse` calls `ForgetLibrary`, clears the slots, sets the state to -1 and stores the reason in `why`. That is what the header documents for a library that is not there: null slots and a reason. I clear the slots explicitly because the declaration of `ForgetLibrary` only promises that the next load asks the host again. The reason is stored after that call, in case the call resets the string.

`LibarchiveLoaded` needs to be a little stricter about repeated calls. Today it notes in `asked` whether the state was non-zero, calls `LoadLibrary` every time, and prints only when it had not asked before. With a refusal decided here, a second call must not load the same library again and accept it. I return directly from the state once it is non-zero, which follows its documented meanings of 1 for loaded and -1 for not there. Everything below that line then runs for the first request alone, so the message still appears once and `asked` has no further purpose.

Suppose `VIRAZAP_LIBARCHIVE` is `/opt/la/libarchive.so.2` and that library reports 2008005, while the headers are from the 3 series. Under the present lines the variable has no effect and the build's soname is tried. Under the new lines the path is loaded, 2008005 / 1000000 gives 2, and 2 differs from 3. The user then reads "Containers: libarchive cannot be loaded from VIRAZAP_LIBARCHIVE=/opt/la/libarchive.so.2 (it is version 2.8.5, version 3 is needed), none is opened". If the library reports 3006002 instead, the quotient is 3 and the function returns true.

When the named library cannot be opened at all, I do not fall back to the build's soname. Someone who sets the variable wants that library, and silently using another would hide a mistyped path. The message includes the variable and its value, so the cause is evident. With the variable unset, the text between "Containers:" and "none is opened" is composed exactly as it is now.

`ForgetLibarchive` needs no new code. `ForgetLibrary` makes the next load ask the host again, which implies a state of 0, and `ChooseLibrary` sets the soname on every first request, either to `chosen` or back to the build's. A changed variable is therefore picked up after a forget, and the comment there should say so, because tests will rely on it.

A test should set the variable to a path that does not exist, check that `LibarchiveLoaded` returns false twice with a single message containing the variable, then call `ForgetLibarchive`, unset the variable and check that the build's library loads where it is installed. An empty value should behave like an unset one. The version refusal needs a small stub library that exports every listed name and reports a version such as 2008005. After it is refused, `archive_read_new` should return null, which shows that the slots were cleared.

@@ -3,8 +3,15 @@
 // their own names, and each is defined here as a call through the
 // library's slot. A function the way starts to call gets a line in the list
 // and a definition below, or the link fails.
+//
+// The library opened is the one the build found, by its soname. Where the
+// host keeps libarchive under another name or in a directory of its own,
+// the environment variable VIRAZAP_LIBARCHIVE names it, as a soname or a path.
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/archive/archive.h"
 #include "platform/internal.h"
@@ -25,32 +32,80 @@
     F(archive_read_set_callback_data) F(archive_read_set_read_callback)                             \
     F(archive_read_set_seek_callback) F(archive_read_set_skip_callback)                             \
     F(archive_read_support_filter_all) F(archive_read_support_format_all)                           \
-    F(archive_read_support_format_raw)
+    F(archive_read_support_format_raw) F(archive_version_number)
 
 VIRAZAP_LIBRARY_SLOTS(VIRAZAP_ARCHIVE_FUNCTIONS);
-// State starts at 0, which LibarchiveLoaded reads as not asked for yet.
+// State starts at 0, which LibarchiveLoaded reads as not asked for yet. The soname is the build's
+// until ChooseLibrary finds that the user names another.
 plat::Library libarchive = {VIRAZAP_LIBARCHIVE_SONAME, NAMES, slots, FUNCTION_COUNT, 0, {}};
+
+constexpr const char* LIBRARY_VARIABLE = "VIRAZAP_LIBARCHIVE";
+// The library the user names, empty for the build's. Kept here because libarchive.soname only
+// points at it.
+std::string chosen;
+
+// An empty variable counts as none.
+void ChooseLibrary() {
+    const char* named = std::getenv(LIBRARY_VARIABLE);
+    chosen = named ? named : "";
+    libarchive.soname = chosen.empty() ? VIRAZAP_LIBARCHIVE_SONAME : chosen.c_str();
+}
+
+// libarchive numbers its versions as major * 1000000 + minor * 1000 + revision.
+constexpr int MAJOR_UNIT = 1000000;
+constexpr int MINOR_UNIT = 1000;
+
+std::string VersionText(int version) {
+    return std::to_string(version / MAJOR_UNIT) + "." +
+           std::to_string(version / MINOR_UNIT % MINOR_UNIT) + "." +
+           std::to_string(version % MINOR_UNIT);
+}
+
+// Leaves a library that was loaded as LoadLibrary leaves one that is not there: no slot filled,
+// and why saying the reason.
+void Refuse(const std::string& why) {
+    plat::ForgetLibrary(libarchive);
+    for (void*& slot : slots) slot = nullptr;
+    libarchive.state = -1;
+    libarchive.why = why;
+}
 
 }  // namespace
 
 namespace plat {
 
 bool LibarchiveLoaded() {
-    // Taken before LoadLibrary, which may change the state: afterwards a first failure could not
-    // be told from a repeated one, and the message would depend on that.
-    bool asked = libarchive.state != 0;
-    if (LoadLibrary(libarchive)) return true;
-    if (!asked) ScreenAside("Containers: libarchive cannot be loaded (" + libarchive.why + "), none is opened");
+    // Answered once: a library refused below is not loaded again, and the message comes only with
+    // the first failure.
+    if (libarchive.state != 0) return libarchive.state > 0;
+    ChooseLibrary();
+    bool loaded = LoadLibrary(libarchive);
+    // The build's soname stands for the interface archive.h declares; a library the user names may
+    // have the same functions with other types, which the calls through the slots would not notice.
+    if (loaded && !chosen.empty()) {
+        int version = archive_version_number();
+        if (version / MAJOR_UNIT != ARCHIVE_VERSION_NUMBER / MAJOR_UNIT) {
+            Refuse("it is version " + VersionText(version) + ", version " +
+                   std::to_string(ARCHIVE_VERSION_NUMBER / MAJOR_UNIT) + " is needed");
+            loaded = false;
+        }
+    }
+    if (loaded) return true;
+    std::string from;
+    if (!chosen.empty()) from = std::string(" from ") + LIBRARY_VARIABLE + "=" + chosen;
+    ScreenAside("Containers: libarchive cannot be loaded" + from + " (" + libarchive.why + "), none is opened");
     return false;
 }
 
-// Readers have to be closed before this, since archive_read_free goes through a slot too.
+// Readers have to be closed before this, since archive_read_free goes through a slot too. The next
+// LibarchiveLoaded reads the user's choice of library again.
 void ForgetLibarchive() { ForgetLibrary(libarchive); }
 
 }  // namespace plat
 
 // Each call goes to the library's function of the same name. Before the
-// library is loaded (never: the way asks LibarchiveLoaded first) a call fails.
+// library is loaded, or once it is refused (never: the way asks
+// LibarchiveLoaded first), a call fails.
 
 extern "C" {
 
@@ -124,5 +179,10 @@
 VIRAZAP_HIDDEN int archive_read_support_format_raw(struct archive* a) {
     return VIRAZAP_LIBRARY_CALL(archive_read_support_format_raw, ARCHIVE_FATAL, a);
 }
+// Asked by LibarchiveLoaded of a library the user names. Written out as archive_read_new is; the
+// fallback 0 is no version's number.
+VIRAZAP_HIDDEN int archive_version_number(void) {
+    return slots[I_archive_version_number] ? VIRAZAP_LIBRARY_FUNCTION(archive_version_number)() : 0;
+}
 
 }  // extern "C"
